The picture tests read the artwork for a screen of device pixel ratio 1 only. The program has separate double-size artwork for sharper screens, and nothing here would notice if one of those pictures were missing, wrongly sized or shown at the wrong scale. Please have the pictures of the main window's drawing, the two choosers and the analysis window checked at ratio 2 as well as ratio 1. Each must exist, keep the design's logical size and have exactly the ratio's number of device pixels. A failure should say which picture and which ratio it concerns.

The drawing test walks `kDrawingPictures`, resolves each name with `controlByName`, and calls `assetPicture(design(*c).picture, 1)`. The second argument is a literal 1, so the test never asks for the artwork meant for a sharper screen. It then checks that the pixmap is not null and that its logical size is the design's.

That leaves half of what `assetPicture` offers unverified. I know from its header that, above ratio 1, a picture comes from an "@2x" file drawn at twice the design's pixel size, and that it still lies at the design's logical size. Those are separate files, so a correct picture at ratio 1 says nothing about its double-size counterpart.

The label check does not fill the gap. It goes through real windows, for instance with `expectLabelPictures(view.form4Window(), kForm4Pictures)`, and a window shows whatever its screen's ratio calls for. Running the whole program under a different scale factor would need a second test process, and the fixture converts pointer positions at 15 twips to the pixel, so I would rather not disturb it. Asking `assetPicture` directly with the wanted ratio is simpler and tests the artwork itself.

I therefore put the ratios in one small array, `kRatios`, holding 1 and 2, and write one helper, `expectAssetPictures`, that takes a list of `DesignSize` and a way to get from a control's name to its asset file. The drawing test becomes a single call to that helper, so ratio 1 and ratio 2 go through the same checks. A copy of the loop with a 2 in place of the 1 would work for the drawing, but I would then need further copies for the choosers and the analysis window.

The lookup has to be a parameter because the names are not unique across windows. Image1 is 358 x 487 on the main window but 50 x 94 in the analysis window. `drawingAsset` uses `controlByName`, `chooserAsset` searches the rows of `chooserDesign(kind)` by `pictureName`, and `form4Asset` searches `kForm4Controls`. Each returns the file name from the design table, so the test holds no second list of file names that could drift from the program's.

All three return an empty view for a name they do not find. The helper asserts that the file name is not empty before it loads anything, which keeps the early failure that `ASSERT_TRUE(c)` gives today. It is also slightly stricter: a name that belongs to a shape or a label has no picture file, so it now stops at that assertion, whereas the present test would pass an empty file name on to `assetPicture`.

One logical-size check at ratio 2 is not enough. Take Image1 of the main window. The right result is a pixmap of 716 x 974 device pixels with ratio 2, hence 358 x 487 logically. If the program returned the ordinary file with its ratio left at 1, the logical size would still be 358 x 487 and a check of that size alone would pass, although the picture would look blurred on the sharper screen. Checking `devicePixelRatio()` against the requested ratio catches this case.

Rounding is the other trap. `deviceIndependentSize()` is fractional and `toSize()` rounds it, so a double-size file that is one column short, 715 pixels wide, has a logical width of 357.5 and rounds to 358. The logical check accepts it. Comparing `pic.size()` with `size * ratio` does not, because 715 is not 716. The exact pixel comparison is therefore what really verifies the artwork, while the logical size states what the windows rely on for their layout.

At ratio 1 the present test gives for Image1 a non-null pixmap and a logical size of 358 x 487. Under the new lines the same call gives the same two results, plus a ratio of 1 and a pixel size of 358 x 487. Nothing checked today is lost. For the analysis window's Image1, today's label check covers 50 x 94. The new test reads its file at both ratios and expects 50 x 94 and then 100 x 188 device pixels.

The choosers and the analysis window get tests of their own rather than extra calls in the test that clicks through the windows. They need no window to be open, and keeping them apart means that a failing double-size file is not confused with a chooser that failed to appear. They still use the `PicturesView` fixture, since the running program is probably what guarantees that the Qt resources are ready. The chooser lookup assumes that `pictureName` in a row is the name the picture's label carries, which is very probably how the window names it, and a mismatch would show at once as the empty-file assertion.

Failure messages need more than the control's name now, because the same name occurs in several windows and each file is read twice. I set a `SCOPED_TRACE` inside the ratio loop with the name, the file and the ratio, so that the four expectations share it. A wrong file then reads as, for example, Image1 with its file name at ratio 2.

Two comments need attention. The one on `kForm4Pictures` says that the names are looked up inside the analysis window, and with `form4Asset` they are also looked up in that window's design table, so I widen it. The file's opening comment should say which pictures are also read for ratio 2. I word it to name the drawing, the choosers and the analysis window, because Picture1 to Picture5 of the main window remain checked through their labels.

I leave intermediate ratios such as 1.5 out. The program has one set of double-size files for everything above 1, and what logical size and pixel ratio a pixmap reports in between is something I would have to check before pinning it. Ratios 1 and 2 are the values at which each set of artwork is shown pixel for pixel, and so the ones where an exact size can be demanded.

@@ -1,10 +1,16 @@
 // Every picture the program shows, in every window, is there and has the design's pixel size.
+// The pictures of the drawing, the choosers and the analysis window are also read for a screen of
+// ratio 2, where they have twice as many pixels each way and the same logical size.
 #include "main_window/pictures_view.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <string_view>
 
+#include "check/form4.h"
 #include "check/form4_window.h"
+#include "part_choice/chooser.h"
 #include "part_choice/chooser_window.h"
 #include "view_fixture.h"
 
@@ -19,6 +25,10 @@
   int width;
   int height;
 };
+
+// The screens whose artwork is shown pixel for pixel: the design's own files at ratio 1, the
+// "@2x" files at ratio 2.
+constexpr qreal kRatios[] = {1, 2};
 
 // The main window's drawing: the pictures of Image1 to Image39.
 const DesignSize kDrawingPictures[] = {
@@ -55,8 +65,8 @@
     {{"Picture1"}, 100, 112}, {{"Picture2"}, 100, 106}, {{"Picture3"}, 50, 87},
     {{"Picture4"}, 50, 88},   {{"Picture5"}, 60, 109},
 };
-// Looked up inside the analysis window, so this Image1 is that window's own control, not the main
-// window's Image1 of 358 x 487.
+// Looked up inside the analysis window and in that window's design, so this Image1 is its own
+// control, not the main window's Image1 of 358 x 487.
 const DesignSize kForm4Pictures[] = {{{"Image1"}, 50, 94}, {{"Image2"}, 60, 109}};
 // The plug chooser's pictures, opened by Command1; Image7 and Image1 share 70 x 119.
 const DesignSize kForm2Pictures[] = {
@@ -82,20 +92,49 @@
     }
 }
 
+// The asset file of a picture by its control's name, from the design of the window it is on; empty
+// when that design has no such picture.
+std::string_view drawingAsset(std::string_view name) {
+  const std::optional<Ctl> c = controlByName(name);
+  return c ? design(*c).picture : std::string_view{};
+}
+std::string_view chooserAsset(ChooserKind kind, std::string_view name) {
+  for (const ChooserRow& row : chooserDesign(kind).rows)
+    if (row.pictureName == name) return row.picture;
+  return {};
+}
+std::string_view form4Asset(std::string_view name) {
+  for (const Form4Control& c : kForm4Controls)
+    if (c.name == name) return c.picture;
+  return {};
+}
+
+// Read from the design's picture name rather than from a shown label, so this checks the artwork
+// itself, whatever the ratio of the screen the tests run on.
+void expectAssetPictures(std::span<const DesignSize> sizes,
+                         const std::function<std::string_view(std::string_view)>& assetOf) {
+  for (const DesignSize& d : sizes)
+    for (const char* name : d.controls) {
+      // An unknown name fails here, before any picture is looked up.
+      const std::string_view file = assetOf(name);
+      ASSERT_FALSE(file.empty()) << name;
+      const QSize size(d.width, d.height);
+      for (const qreal ratio : kRatios) {
+        SCOPED_TRACE(::testing::Message() << name << ", " << file << " at ratio " << ratio);
+        const QPixmap pic = assetPicture(file, ratio);
+        EXPECT_FALSE(pic.isNull());
+        EXPECT_EQ(pic.devicePixelRatio(), ratio);
+        EXPECT_EQ(pic.deviceIndependentSize().toSize(), size);
+        // The logical size is rounded: only the pixels tell a file that is one row short.
+        EXPECT_EQ(pic.size(), size * ratio);
+      }
+    }
+}
+
 using PicturesView = ProgramFixture;
 
 TEST_F(PicturesView, EveryDrawingPictureHasItsDesignSize) {
-  for (const DesignSize& d : kDrawingPictures)
-    for (const char* name : d.controls) {
-      // An unknown name fails here, before any picture is looked up.
-      const std::optional<Ctl> c = controlByName(name);
-      ASSERT_TRUE(c) << name;
-      // Read from the design's picture name rather than from a shown label, so this checks the
-      // artwork itself at ratio 1.
-      const QPixmap pic = assetPicture(design(*c).picture, 1);
-      EXPECT_FALSE(pic.isNull()) << name;
-      EXPECT_EQ(pic.deviceIndependentSize().toSize(), QSize(d.width, d.height)) << name;
-    }
+  expectAssetPictures(kDrawingPictures, drawingAsset);
 }
 
 TEST_F(PicturesView, EveryWindowsPicturesHaveTheirDesignSizes) {
@@ -111,6 +150,19 @@
   expectLabelPictures(view.form4Window(), kForm4Pictures);
 }
 
+TEST_F(PicturesView, EveryChooserPictureHasItsDesignSizeAtBothRatios) {
+  expectAssetPictures(kForm2Pictures, [](std::string_view name) {
+    return chooserAsset(ChooserKind::Plug, name);
+  });
+  expectAssetPictures(kForm3Pictures, [](std::string_view name) {
+    return chooserAsset(ChooserKind::Shaft, name);
+  });
+}
+
+TEST_F(PicturesView, EverySuggestionPictureHasItsDesignSizeAtBothRatios) {
+  expectAssetPictures(kForm4Pictures, form4Asset);
+}
+
 TEST_F(PicturesView, WindowsHaveTheirIcons) {
   EXPECT_FALSE(window().windowIcon().isNull());
   // Only the presence of one size is required: 32 x 32 for the main window here, 16 x 16 for the
